Saving or exporting results writes rows until the disk has no room left. This program reads audit logs, and the folder chosen for a save is often on the same disk as the log, so one broad export can leave nothing for whatever else writes there. A large save should stop while some of the disk is still free, and should do so soon after the shortage shows. It should give a reason that says so. The same should hold when finished rows are copied into an existing file. Small saves, and writing to pipes or devices, should work as they do now.

The writing half of `writeRows` is a `ChunkWorker` whose function passes each chunk to `writeWhole`, adds its size to `written` and tells the `BackgroundSync`. Nothing there asks how much room is left. The only limit is the kernel's: `writeWhole` gives back an errno once the disk has nothing more to give. At that point the save has already taken the last free block, and every other program on that disk fails along with it.

That matters more here than for most exports. The program reads logs that some other process keeps appending to, and a user who saves beside the log puts both files on one disk. A filter that matches nearly everything can write a file comparable in size to the log itself, or larger in the formats that add fields. I want the save to give way first, while the other writers still have room.

The size of the output is not known before the walk, because it depends on how many texts match and on the format. An estimate at the start would therefore be either useless or wrong. The place that does know is the writer's function, just before each chunk goes out: it has the descriptor, the bytes written so far and the size of the chunk. I put the question there, in a small class `DiskReserve` that holds the descriptor and asks `fstatvfs`.

The reserve is 64 MiB, or a twentieth of the disk when that is less. A fixed figure alone would make a small tmpfs or a memory card unusable for any sizeable export, while a share alone would hold back tens of gigabytes on a large disk. I compare block counts rather than byte totals. Some file systems report enormous sizes, and multiplying those by the block size could overflow a signed 64-bit number.

I use `f_bavail`, the count available to unprivileged users, and not `f_bfree`. When the program runs as root, blocks set aside for root would still be writable, but those blocks are precisely what an export should not consume. A file system that reports no block size or no blocks gives no basis for a decision, so it never refuses, and neither does a failing `fstatvfs`. In both cases the writes go on as they do today.

Asking before every chunk would be cheap on a local disk but could cost a round trip on a network one. The class therefore looks once per 8 MiB, and each look asks for the current chunk plus the next 8 MiB on top of the reserve, so what passes unchecked until the next look is already paid for. The first look comes when the output reaches 8 MiB. A smaller save is never refused, which I want: storing a few kilobytes on a nearly full disk works today and does no harm.

Take a 20 GiB disk with 4 KiB blocks, where the reserve is 16384 blocks, and suppose every chunk is exactly 256 KiB. The 32nd chunk brings the total to 8 MiB and triggers a look; say 20000 blocks are available. The need is 2112 blocks for the chunk and the step, one for rounding, and the reserve, 18497 in all, so the chunk is written. The 64th chunk triggers the next look, with 17952 blocks left if nothing else writes. That is below 18497, so the save stops with about 70 MiB free. Under the present lines it carries on through those blocks until a write fails or the rows run out.

`DiskReserve` watches regular files only. `writeRows` is also called with `STDOUT_FILENO`, which may be a pipe or a terminal, and a save may target a FIFO or a device. For those, `fstatvfs` describes a file system that the bytes never occupy. When standard output is redirected to a regular file, the bytes do take space on its disk, so that case is watched as well. There the part already written stays, as it does today after a failed write.

A refusal becomes `ENOSPC` from the consume function, so it travels the path that a failed write already takes, and the formatter passes the writer's error on. The text of that errno would mislead, though, since a user who checks the disk finds tens of megabytes free. So `writeRows` asks `disk.refused()` once both workers have finished and gives its own reason in that case. A real `ENOSPC` from the kernel keeps the system's text.

There is also the question of when the walk learns of it. It probably notices a failed worker only when it next hands over a batch, and `kSaveBatch` bytes have to gather first. If the matches thin out after the refusal, the walk could read a long stretch of log for a save that is already lost. Checking `writer.error()` at the start of each piece ends it at the next piece. That helps any other write error in the same way, and one mutex per piece is negligible next to reading and matching it.

The second way a save takes space is in `saveToFile`, after the rows are written. `SaveTarget` has a way called `CopyIn`, for a file with other hard links or another owner: the rows go whole to a staged file and are copied into the target afterwards. The copy needs room of its own, possibly on another disk when the staged file is in the temporary folder, and the writer's check cannot speak for it. I therefore ask about the target's disk right before `commit`, using the staged file's size less the blocks the target already holds.

With 500 MiB of rows and a 100 MiB target on a disk of the same kind, the growth is 400 MiB, or 102400 blocks. With the reserve and the rounding block the need is 118785. If 110000 blocks are available, the present code goes on to `commit` and the copy would leave roughly 30 MiB; the new check calls `cancelWriting()` first, so the target keeps its old content. Growth under 8 MiB passes, to match the writer. The check finds the target through `QFile::encodeName`, so a name whose bytes are not valid in that encoding is probably not found by `stat`, and its copy then goes ahead as now.

The threads need some care. `disk` is touched by the writer's thread while that runs, and `refused()` is read only after `writer.finish()`, the rule `ChunkWorker` documents for shared state. It has to be declared before `writer`, so that it outlives the worker on an early return too. `SaveTarget::cancelWriting` is documented to leave the target as it was unless it is written directly or in place, so a refused replacement keeps the old file.

Tests should pin the quiet cases first: a save under 8 MiB, and a larger one on a disk with ample room, give the same bytes as before in each format. The refusal needs a small file system, such as a size-limited tmpfs where the test may mount one. There a large export should return false with the new reason, the old file should be intact and some space should still be free. A target with a second hard link on such a disk covers the copy, and a write to a pipe should pass whatever the disk says.

@@ -6,6 +6,7 @@
 #include "savetarget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "backgroundsync.h"
 #include "chunkworker.h"
@@ -32,6 +35,15 @@
 // the rows they make wait for the writer in small chunks, and little is
 // left to make and write when the walk ends.
 constexpr int kSaveBatch = 256 << 10;
+
+// What a save leaves free on the disk it writes to (a twentieth of the disk
+// when that is less): the log may grow on the same disk, and whatever
+// writes there must not find it full.
+constexpr qint64 kDiskReserve = 64 << 20;
+
+// Bytes written between two looks at the disk's free space. A save of
+// fewer bytes is never refused for the reserve.
+constexpr qint64 kSpaceStep = 8 << 20;
 
 // SIGXFSZ ignored for as long as the object lives, so that a write beyond
 // the file-size limit fails with EFBIG instead of ending the program.
@@ -58,6 +70,78 @@
     struct sigaction m_previous;
     bool m_restore = false;
 };
+
+// True when `bytes` more on `disk` leave the reserve free. Counted in the
+// disk's blocks, as the bytes of a very large one may not fit a qint64. A
+// disk that does not tell its size is taken to have room.
+bool leavesReserve(const struct statvfs &disk, qint64 bytes)
+{
+    const quint64 unit = disk.f_frsize;
+    const quint64 total = disk.f_blocks;
+    if (unit == 0 || total == 0)
+        return true;
+    const quint64 reserve = std::min(quint64(kDiskReserve) / unit, total / 20);
+    const quint64 needed = quint64(bytes) / unit + 1;
+    return quint64(disk.f_bavail) >= needed + reserve;
+}
+
+// Asked before each chunk of a save is written, refuses the one that could
+// take the disk's reserve. Only a regular file is watched: a pipe or a
+// device takes no room on the disk its name lies on.
+class DiskReserve
+{
+public:
+    explicit DiskReserve(int fd) : m_fd(fd)
+    {
+        struct stat file;
+        m_watched = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+    }
+    // True when `size` bytes may follow the `written` ones. A look at the
+    // disk asks for the room of all that is written until the next look.
+    bool allows(qint64 written, qint64 size)
+    {
+        const qint64 end = written + size;
+        if (!m_watched || end < m_nextLook)
+            return true;
+        m_nextLook = end + kSpaceStep;
+        struct statvfs disk;
+        if (fstatvfs(m_fd, &disk) != 0)
+            return true;
+        m_refused = !leavesReserve(disk, size + kSpaceStep);
+        return !m_refused;
+    }
+    // True once a chunk was refused.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_watched = false;
+    bool m_refused = false;
+    qint64 m_nextLook = kSpaceStep;
+};
+
+// True when the rows in the open file `staged` can be copied into the file
+// `fileName` with the reserve of that file's disk kept: the room the file
+// has already is used again. True too when this cannot be found out.
+bool copyLeavesReserve(int staged, const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat rows;
+    struct stat target;
+    struct statvfs disk;
+    if (fstat(staged, &rows) != 0 || stat(name.constData(), &target) != 0
+        || statvfs(name.constData(), &disk) != 0)
+        return true;
+    // st_blocks counts units of 512 bytes, whatever the disk's blocks are.
+    const qint64 growth = qint64(rows.st_size) - qint64(target.st_blocks) * 512;
+    return growth < kSpaceStep || leavesReserve(disk, growth);
+}
+
+// The reason given for a save that ended to keep the reserve.
+QString reserveError()
+{
+    return CStringListModel::tr("Not enough space on the disk: a save leaves some of it free.");
+}
 
 } // namespace
 
@@ -91,6 +175,12 @@
     if (wholeOnly && (m_cancelled || m_stop.stopped())) {
         file.cancelWriting();
         return fail(m_cancelled ? tr("Cancelled.") : tr("A pattern is too costly to decide: %1").arg(m_stop.pattern));
+    }
+    // Rows copied into a file need their room a second time, maybe on
+    // another disk: better to keep the old file than to fill that disk.
+    if (file.way() == SaveTarget::Way::CopyIn && !copyLeavesReserve(file.handle(), fileName)) {
+        file.cancelWriting();
+        return fail(reserveError());
     }
     // The final sync of a large file takes a while: keep the window turning.
     // A cancel that came meanwhile, or is waiting to be seen, keeps the old
@@ -170,7 +260,10 @@
     // goes in batches to a thread that makes the rows, and the rows in
     // chunks to a thread that writes them.
     qint64 written = 0;
-    ChunkWorker writer([fd, sync, &written](const QByteArray &chunk) {
+    DiskReserve disk(fd); // the writer's own until it has finished
+    ChunkWorker writer([fd, sync, &written, &disk](const QByteArray &chunk) {
+        if (!disk.allows(written, chunk.size()))
+            return ENOSPC;
         const int failed = writeWhole(fd, chunk.constData(), chunk.size());
         if (failed)
             return failed;
@@ -211,6 +304,10 @@
     int lastBlock = -1;
     const bool walked = walkResultPieces([&](const CLog::TextPiece &piece, MatchStop *stop,
                                              const std::function<bool()> &between) {
+        // Once a chunk could not be written the rest of the log is not read
+        // for nothing, however few rows it would give.
+        if (writer.error())
+            return false;
         const int pieceStart = buffer.size();
         if (piece.block != lastBlock) {
             lastBlock = piece.block;
@@ -251,6 +348,9 @@
     formatter.finish();
     writer.finish();
     const int failed = writer.error() ? writer.error() : formatter.error();
+    // The system's text for ENOSPC would be wrong here: some space is left.
+    if (disk.refused())
+        return fail(reserveError());
     if (!handed || failed)
         return fail(qt_error_string(failed));
     return true;
